The solver in `NR` is hard to check or change safely. The Langevin function's near-zero and closed-form expressions are split between `hysteresisFunc` and the innermost loop of `NR`. That loop also mixes the derivative of the slope with the Newton update itself. Anyone adjusting the model has to find matching pieces in both functions, and a mismatch would only show up as poor convergence. Please make the Langevin formulas readable in one place, and the slope's derivative readable apart from the iteration. Solved magnetisations, the step count and the public scratch fields must stay as they are.

The model rests on the Langevin function, coth(q) - 1/q, and the solver needs three things from it: the value, the first derivative and the second derivative. Today `hysteresisFunc` computes the value into `langevin` and the first derivative into `langevinSlope`, while `NR` computes the second derivative as `langevinCurvature`. All three have a series form near zero and a closed form elsewhere, and all three branch on `smallArg`. They are one family of formulas, but they sit in two functions.

That split matters because the pieces have to agree. The curvature must be the derivative of `langevinSlope`, which in turn must be the derivative of `langevin`. If someone changes the series or the switching point in `hysteresisFunc` and misses the expression inside `NR`, the code still compiles and still gives plausible numbers. Newton's method tolerates a slightly wrong derivative by converging more slowly, and with a fixed number of steps and no convergence test, that shows up only as a less accurate magnetisation.

The second difficulty is the body of the inner loop in `NR`. It evaluates the slope, rebuilds the derivative of that slope with respect to M from member fields, forms the residual of the trapezoidal update, and takes the step. The derivative is by far the longest part, and it is pure model algebra, whereas the residual and the division are the solver. Two short lines of numerical method are hard to find beneath the algebra, at the third level of indentation.

I want the file to have three layers. The Langevin formulas go together near the top as small file-local functions, each taking q, its hyperbolic cotangent and the near-zero flag. The derivative of the slope becomes its own function just before `NR`, next to a function that performs one Newton step. `NR` itself then only computes the previous slope and runs the loops.

I considered going further and returning the intermediate values from the slope evaluation in a struct, so that nothing passes through member fields. That would be cleaner in isolation, but the fields are public members of the class, and the header documents them as the values of the last `hysteresisFunc` call, read by `NR` right after it. Tests also call `hysteresisFunc` directly. I keep that contract: the derivative function takes the object by const reference and reads the same fields, and its comment states that it must follow the matching `hysteresisFunc` call.

The helpers can be free functions in an unnamed namespace because everything they touch is public. That means the class declaration stays as it is, and no other file needs to know about them. The step function takes a non-const reference, since it calls `hysteresisFunc`, which writes the scratch fields. The derivative function takes a const reference, which makes it plain that it only reads.

I care about exact results here, not merely close ones, because a solver like this probably has tests that compare outputs tightly. So I carry each formula over with the same operands in the same order, and I keep `dSlope` and `residual` as separate named values. Folding them into one larger expression could let a compiler fuse a multiply and an add differently on some targets, and the last bit could move. Calling small functions is no reason to simplify the algebra on the way.

Take q = 0.0005 as an example. The present code sets `smallArg` to true, so the value is q / 3, about 0.00016667, the first derivative is 1/3, and the curvature is q times -0.13333333333333333, about -0.0000666667. In the new code, `isNearZero` returns true for the same q, and the three functions take those same series branches, so the numbers are identical.

For q = 2 the hyperbolic cotangent is about 1.03731. The closed forms give a value of about 0.53731, a first derivative of about 0.17398 and a curvature of about -0.09228, both today and afterwards. At exactly q = 0.001 the comparison is strict, so the closed form applies, and I keep that strictness on both sides of zero. A NaN q fails both comparisons and therefore goes through the closed form and stays NaN, as it does now.

There is one oddity I deliberately leave alone. At q = 0, `cothArg` is the reciprocal of zero and becomes infinite, but none of the Langevin expressions reads it when the flag is true. Skipping the `tanh` call there would change what the public `cothArg` field holds after a call, which is outside this purpose. Instead, the comment above the helpers says that the cotangent is ignored near zero, so a reader does not have to work that out.

The iteration count also needs care. The outer loop advances `stepsTaken` by four and the inner loop always runs four times, so a `numIterations` of 5 gives eight Newton steps. Flattening the two loops into one would be tempting once the body is a single call, but it would invite someone to run exactly five steps and change the output. I keep both loops and only reduce the inner body to one assignment. The early return for fewer than one iteration stays too, after the evaluation at the previous sample.

Two comments have to follow the code. The description at the top of the file says that `NR` reads the fields straight after each call to build the derivative, and it should now say which function does that and where the Langevin formulas are. The remark beside `slopePrev` speaks of the first step's call overwriting the scratch fields; it should name the step function and say that the overwrite comes before anything reads them, because that ordering is what makes the shared fields safe. The explanation of the near-zero series moves next to the formulas it explains.

Existing tests should pass without adjustment, since the arithmetic is the same. A useful check is to solve the same sequence of fields with the old and new arithmetic and demand exact equality of M, with q on both sides of plus and minus 0.001 and with rising and falling fields. A finite difference of `hysteresisFunc` in M, compared with the derivative built from its scratch fields, would guard the agreement between the formulas, provided the points stay away from places where `anhystDiff` changes sign.

@@ -1,8 +1,9 @@
 /*
- * Advances the Jiles-Atherton magnetisation one sample. hysteresisFunc computes the slope dM/dt
- * and leaves its intermediate values in member fields. NR reads those fields straight after each
- * call to build the slope's derivative, and takes Newton steps on a trapezoidal update between the
- * previous sample's slope and the current one.
+ * Advances the Jiles-Atherton magnetisation one sample. The Langevin function and its derivatives
+ * are kept together below. hysteresisFunc computes the slope dM/dt and leaves its intermediate
+ * values in member fields. NR takes Newton steps on a trapezoidal update between the previous
+ * sample's slope and the current one; each step calls hysteresisFunc and straight after it
+ * slopeDerivative, which builds the slope's derivative from those fields.
  */
 #include "HysteresisProcessing.h"
 
@@ -10,6 +11,31 @@
 
 namespace
 {
+    // The Langevin function coth(q) - 1/q and its first two derivatives. Near q = 0, coth(q) and 1/q
+    // both grow without bound, so series values are used instead and coth is ignored. For example,
+    // q = 0.0005 gives q/3 for the value and 1/3 for the first derivative. The three must agree:
+    // Newton's method relies on each being the derivative of the one before.
+    bool isNearZero (double q) noexcept
+    {
+        return q < 0.001 && q > -0.001;
+    }
+
+    double langevinValue (double q, double coth, bool nearZero) noexcept
+    {
+        return nearZero ? q / 3.0 : coth - 1.0 / q;
+    }
+
+    double langevinFirstDerivative (double q, double coth, bool nearZero) noexcept
+    {
+        return nearZero ? 1.0 / 3.0 : 1.0 / (q * q) - coth * coth + 1.0;
+    }
+
+    double langevinSecondDerivative (double q, double coth, bool nearZero) noexcept
+    {
+        return nearZero ? q * -0.13333333333333333
+                        : 2.0 * coth * (coth * coth - 1.0) - 2.0 / (q * q * q);
+    }
+
     double signOf (double x) noexcept
     {
         return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
@@ -58,11 +84,9 @@
     const auto q = langevinArg;
 
     cothArg = 1.0 / std::tanh (q);
-    // Near q = 0, coth(q) and 1/q both grow without bound, so series values are used instead. For
-    // example, q = 0.0005 gives q/3 for the Langevin value and 1/3 for its slope.
-    smallArg = q < 0.001 && q > -0.001;
+    smallArg = isNearZero (q);
 
-    const auto langevin = smallArg ? q / 3.0 : cothArg - 1.0 / q;
+    const auto langevin = langevinValue (q, cothArg, smallArg);
     anhystDiff = Ms * langevin - M;
 
     // delta is 0 only for a NaN Hd, which fails both tests.
@@ -71,7 +95,7 @@
     // the field.
     const auto deltaM = signOf (anhystDiff) == delta ? 1.0 : 0.0;
 
-    langevinSlope = smallArg ? 1.0 / 3.0 : 1.0 / (q * q) - cothArg * cothArg + 1.0;
+    langevinSlope = langevinFirstDerivative (q, cothArg, smallArg);
 
     irreversibleGate = oneMinusC * deltaM;
     irreversibleDenom = oneMinusC * delta * k - alpha * anhystDiff;
@@ -83,10 +107,40 @@
     return (irreversible + reversible) * Hd / reversibleDenom;
 }
 
+//==============================================================================
+namespace
+{
+    // The derivative of dM/dt with respect to M. Reads the scratch fields of h, so it must follow
+    // the hysteresisFunc call that returned slope for the same Hd.
+    double slopeDerivative (const HysteresisProcessing& h, double slope, double Hd) noexcept
+    {
+        const auto curvature = langevinSecondDerivative (h.langevinArg, h.cothArg, h.smallArg);
+
+        const auto anhystDerivative = h.alphaMsOverA * h.langevinSlope - 1.0;
+        const auto dIrreversible = h.irreversibleGate * (anhystDerivative / h.irreversibleDenom
+                                                         + anhystDerivative * h.anhystDiff * h.alpha / (h.irreversibleDenom * h.irreversibleDenom));
+
+        return (curvature * h.cAlphaMsOverA2 + dIrreversible) * Hd / h.reversibleDenom
+             + slope * curvature * h.cAlpha2MsOverA2 / h.reversibleDenom;
+    }
+
+    // One Newton step from M: divides the residual of the trapezoidal update by its derivative with
+    // respect to M, which is 1 - stepGain x dSlope.
+    double newtonStep (HysteresisProcessing& h, double M, double H, double Hd, double slopePrev)
+    {
+        const auto slope = h.hysteresisFunc (M, H, Hd);
+        const auto dSlope = slopeDerivative (h, slope, Hd);
+
+        const auto residual = M - h.prevM - (slopePrev + slope) * h.stepGain;
+        return M - residual / (1.0 - h.stepGain * dSlope);
+    }
+}
+
 double HysteresisProcessing::NR (double H, double Hd)
 {
     auto M = prevM;
-    // This call also overwrites the scratch fields; the first step's call overwrites them again.
+    // This call also overwrites the scratch fields; the first newtonStep overwrites them again
+    // before anything reads them.
     const auto slopePrev = hysteresisFunc (prevM, prevH, prevHd);
 
     if (numIterations < 1)
@@ -96,25 +150,7 @@
     for (int stepsTaken = 0; stepsTaken < numIterations; stepsTaken += 4)
     {
         for (int step = 0; step < 4; ++step)
-        {
-            const auto slope = hysteresisFunc (M, H, Hd);
-            const auto q = langevinArg;
-
-            const auto langevinCurvature = smallArg ? q * -0.13333333333333333
-                                                    : 2.0 * cothArg * (cothArg * cothArg - 1.0) - 2.0 / (q * q * q);
-
-            const auto anhystDerivative = alphaMsOverA * langevinSlope - 1.0;
-            const auto dIrreversible = irreversibleGate * (anhystDerivative / irreversibleDenom
-                                                           + anhystDerivative * anhystDiff * alpha / (irreversibleDenom * irreversibleDenom));
-
-            const auto dSlope = (langevinCurvature * cAlphaMsOverA2 + dIrreversible) * Hd / reversibleDenom
-                              + slope * langevinCurvature * cAlpha2MsOverA2 / reversibleDenom;
-
-            // The Newton step divides the residual by its derivative with respect to M, which is 1
-            // - stepGain x dSlope.
-            const auto residual = M - prevM - (slopePrev + slope) * stepGain;
-            M = M - residual / (1.0 - stepGain * dSlope);
-        }
+            M = newtonStep (*this, M, H, Hd, slopePrev);
     }
 
     return M;
